When run_shell reads a command's standard output and that command leaves behind a process outside its own process group, stop_runs() cannot release the caller. The process gets no signal, keeps the pipe open, and run_shell goes on reading until that process ends, which may be never. A host that is shutting down then hangs on a shell that is long gone.

After stop_runs(), such a call should return soon after its shell has ended, with the shell's own status and the output written up to then. Runs that are not stopped should still read to end of input.

run_shell with an `output` string reads from a pipe in a blocking loop that ends when read(2) returns 0 or fails with something other than EINTR. A return of 0 requires every holder of the write end to close it, not just the shell. run_shell reaches waitpid only after that loop, so one forgotten holder delays both the return and the reaping of the shell.

stop_runs() works through signals: it copies the process groups and sends SIGTERM to each. That covers whatever stays in the shell's group. A process that has moved to another session or group, as daemons do, still has the pipe as its standard output but gets no signal. The reading thread has no other way to learn about the stop, because `stopped` is consulted only before the spawn.

Take the command `setsid sleep 30 & echo started`. The shell writes "started\n", which is 8 bytes, and exits with status 0. Today the loop appends those 8 bytes and then blocks in read(2) because `sleep` still holds the pipe. If stop_runs() is called one second in, nothing changes for the reader: it stays blocked for about another 29 seconds. The shell remains a zombie for that time, and its entry stays in `groups`, so stop_runs() itself probably uses up its whole grace period too.

With the new behaviour, the same stop wakes the reader, which finds that the shell has ended, takes whatever is left in the pipe and goes on to waitpid. The caller gets status 0 and "started\n" almost at once. If nobody calls stop_runs(), the command still takes its 30 seconds, because waiting for end of input is what a caller of a normal run gets today and I do not want to change that.

The wake-up needs a channel from stop_runs() to each reading run. Checking `stopped` on a timer would be shorter, but resume_runs() can clear the flag between two checks, and the run would then miss the stop altogether. It would also make every long quiet command wake up periodically. I prefer one eventfd per reading run, stored beside its process group. It stays readable once written, so a stop that lands between the spawn and the first poll(2) is still seen, and a later resume cannot take it back.

The lifetime of that descriptor matters, because stop_runs() writes to it from another thread. The write happens under `mu` while the entry is in `groups`. run_shell erases the entry under the same mutex, and its local `unique_fd` closes the descriptor only when the function returns. So stop_runs() cannot write to a number that has been closed or reused. A run without `output` stores -1 and is skipped, since it has no read to interrupt.

Being told of a stop must not end the reading immediately. A shell may trap SIGTERM and print something useful before it exits. With `trap 'echo bye; exit 7' TERM; sleep 30 & wait`, a caller today gets "bye\n" and the raw status 1792, and it should get the same afterwards. The reader therefore carries on until the shell itself has ended. It checks this with waitid(2) and WNOWAIT, which leaves the zombie for the existing waitpid call to collect, so the status still comes from one place. While it is stopping, poll(2) gets a timeout of 20 milliseconds, because the end of a child does not make either descriptor readable.

Once the shell has ended, its last words may still be in the pipe, so they have to be read. Reading until the pipe is empty would be unsafe: an escaped process that writes constantly could keep it from ever becoming empty. I ask FIONREAD once for the number of bytes waiting and read exactly that many. Those reads cannot block, because this thread is the pipe's only reader. Some bytes from the escaped process may be among them, which is fair, as they were written before the cut.

There is one consequence for background processes that remain in the group. Today a member that survives SIGTERM for a while can still add to `output` after its shell has gone. After a stop, that later output is no longer collected. I accept this because the caller has asked for the runs to end, and the shell's end is the point at which its status is final. Once the read end is closed, such a writer gets SIGPIPE or EPIPE.

Creating the eventfd can fail, for example with EMFILE. It happens before the spawn, so I feed the error into `e` and let the existing failure path release the pipe and set errno. A stopped state still takes precedence and reports ECANCELED. The descriptor is created with EFD_CLOEXEC, like the pipe, so the shell does not inherit it. If poll(2) fails for a reason other than EINTR, the reader falls through to a plain read(2), which waits as the present loop does.

`groups` becomes a map from process group to descriptor. Erasing by pid reads the same on a map. stop_runs() keeps working on its own set of group numbers, which it now fills while walking the map. Both public signatures stay as they are, so callers need no change, and a command that nobody stops gives the same output and status as before.

A test should start the `setsid` command with an output string on one thread, wait until the shell has written its line, call stop_runs(), and check that the call returns well before the 30 seconds with status 0 and "started\n". A second case should use the trapping shell and expect both "bye\n" and 1792, which guards against cutting the output too early. A third could let the escaped process write without pause, so that the bounded final read is exercised. Each case should call resume_runs() at the end so that later tests can run commands again.

@@ -8,11 +8,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -70,7 +74,10 @@
 // stopped. Never destroyed: a run may end while the process exits.
 struct shell_runs {
   std::mutex mu;
-  std::set<pid_t> groups;  // guarded by mu
+  // Each group with the eventfd that tells the run reading its shell's output
+  // of a stop; -1 when no output is read. Guarded by mu, and so are writes to
+  // the eventfd: it stays open as long as its entry is here.
+  std::map<pid_t, int> groups;
   bool stopped = false;    // guarded by mu
 };
 
@@ -116,6 +123,55 @@
 // True while any process of group `group` exists.
 bool group_exists(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
 
+// True once child `pid` has ended; it is left for waitpid(2) to reap.
+bool has_ended(pid_t pid) {
+  siginfo_t info;
+  info.si_pid = 0;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    if (errno != EINTR) return true;  // ECHILD: reaped by someone else
+  }
+  return info.si_pid == pid;
+}
+
+constexpr std::size_t kReadSize = 4096;
+
+// Appends up to `most` bytes (kReadSize at most) read from `fd` to *output.
+// Returns what read(2) does; goes on after EINTR.
+ssize_t append_from(int fd, std::size_t most, std::string* output) {
+  char buffer[kReadSize];
+  ssize_t n;
+  while ((n = ::read(fd, buffer, std::min(most, sizeof buffer))) < 0 && errno == EINTR) {
+  }
+  if (n > 0) output->append(buffer, static_cast<std::size_t>(n));
+  return n;
+}
+
+// Reads the output of shell `pid` into *output until its end. Once
+// `stop_event` is readable, only until the shell has ended: a process that
+// left the shell's group is not reached by stop_runs() and may hold the pipe
+// open for ever.
+void read_output(int output_end, int stop_event, pid_t pid, std::string* output) {
+  bool stopping = false;
+  while (!stopping || !has_ended(pid)) {
+    struct pollfd p[2] = {{output_end, POLLIN, 0}, {stop_event, POLLIN, 0}};
+    int ready = ::poll(p, stopping ? 1 : 2, stopping ? 20 : -1);
+    if (ready < 0 && errno == EINTR) continue;
+    if (p[1].revents != 0) stopping = true;
+    // When poll(2) itself failed, the read below does the waiting.
+    if (ready >= 0 && p[0].revents == 0) continue;
+    if (append_from(output_end, kReadSize, output) <= 0) return;
+  }
+  // The shell's last output may still be in the pipe. No more than what is
+  // there now is taken: others may go on writing.
+  int left = 0;
+  if (::ioctl(output_end, FIONREAD, &left) != 0) return;
+  while (left > 0) {
+    ssize_t n = append_from(output_end, static_cast<std::size_t>(left), output);
+    if (n <= 0) return;
+    left -= static_cast<int>(n);
+  }
+}
+
 }  // namespace
 
 int run_shell(const std::string& command, std::string* output) {
@@ -126,15 +182,16 @@
   std::string sh = "/bin/sh", dash_c = "-c", line = command;
   char* args[] = {&sh[0], &dash_c[0], &line[0], nullptr};
   pid_t pid = -1;
-  int e = 0;
+  os::unique_fd stop_event(output != nullptr ? ::eventfd(0, EFD_CLOEXEC) : -1);
+  int e = output != nullptr && !stop_event ? errno : 0;
   {
     shell_setup setup(pipe_ends[1]);
     std::lock_guard<std::mutex> hold(runs().mu);
     if (runs().stopped) {
       e = ECANCELED;
-    } else {
+    } else if (e == 0) {
       e = posix_spawn(&pid, sh.c_str(), setup.actions(), setup.attr(), args, environ);
-      if (e == 0) runs().groups.insert(pid);
+      if (e == 0) runs().groups.emplace(pid, stop_event.get());
     }
   }
   write_end.reset();  // the child's now; the read below ends when it closes it
@@ -144,13 +201,7 @@
     return -1;
   }
   if (output != nullptr) {
-    char buffer[4096];
-    for (;;) {
-      ssize_t n = ::read(read_end.get(), buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      output->append(buffer, static_cast<std::size_t>(n));
-    }
+    read_output(read_end.get(), stop_event.get(), pid, output);
     read_end.reset();
   }
   int status = 0;
@@ -172,7 +223,10 @@
   {
     std::lock_guard<std::mutex> hold(runs().mu);
     runs().stopped = true;
-    groups = runs().groups;
+    for (const auto& run : runs().groups) {
+      groups.insert(run.first);
+      if (run.second >= 0) ::eventfd_write(run.second, 1);
+    }
   }
   for (pid_t group : groups) ::kill(-group, SIGTERM);
   const steady_time deadline = std::chrono::steady_clock::now() + grace;
